While colour selection is on, switching the bank leaves the macro keys with the colour marks of the bank that was shown before, although a click already changes the mark of the new bank. The user then sees a wrong selection, and a first click can seem to do nothing. With a profile active, the macro keys should show the current bank's marks as soon as the bank changes.

The colour mark of a macro key is stored per bank. ShowSelectionMarks picks the record as j + bankOffset, where bankOffset is kGKeyCount (9) for bank B and 0 for bank A, and ToggleColourMark uses the same rule when a click changes a mark. RefreshGButtonLooks is the step that adapts the macro keys to the bank, but it only loops over LabelGButton to renew the labels. Nothing there touches the two-state faces, so the pictures chosen for the earlier bank stay on the buttons. The window calls SetBank, which probably goes through RefreshGButtonLooks, and the only direct call to ShowSelectionMarks that I know of in the window passes false.

Take the macro key at position 2, with mark 1 in record 2 (bank A) and mark 0 in record 11 (bank B). In colour selection under bank A it shows colourOn. After the change to bank B, the present code leaves colourOn in place although record 11 holds 0. A click then sets record 11 to 1 and shows colourOn again, so the user sees no reaction at all. With the new code the button turns to colourOff when the looks are refreshed for bank B, and the click visibly turns it on.

I could call ShowSelectionMarks(true) after a bank change, but that also walks through the key buttons, whose marks do not depend on the bank. RefreshGButtonLooks already holds the lock and has the active area, and its job is to bring the macro keys in line with the bank, so the marks belong there. That makes a third place that needs the record rule. I therefore put the rule into one small function, GKeyMarkRecord, and let ShowSelectionMarks and ToggleColourMark use it as well. What is displayed and what a click changes then cannot drift apart. The record numbers those two methods use stay the same.

The new block only runs while colourSelectionMode is set, because SetTwoStateFaces overrides the normal faces and would otherwise put mark pictures on the macro keys in function mode. It sits after the early return for a null area, so (*area) is safe to read, and without an active profile the marks stay as they are, just like the labels. Any other caller of RefreshGButtonLooks gets the same mark refresh while the mode is on. I still have to check that the window does not hide the marks while it leaves the mode set, because a refresh would then bring them back on the macro keys.

A test should turn colour selection on with an active profile, give records 2 and 11 different marks, and check that CurrentFace of the macro key at position 2 goes from TwoStateOn to TwoStateOff with bank B and back with bank A. A second check should switch the bank with the mode off and expect neither two-state face. A third should toggle a mark in bank B and confirm that record 11 changes while record 2 keeps its value.

@@ -39,6 +39,12 @@
 constexpr int kCaptionedGButtons = 5;
 
 constexpr std::string_view kFlipValue = "Flip";
+
+// The record that holds the colour mark of a macro key. In an area the macro keys of bank B
+// follow those of bank A, kGKeyCount records further on.
+constexpr std::size_t GKeyMarkRecord(std::size_t position, GKeyBank bank) {
+    return position + (bank == GKeyBank::B ? kGKeyCount : 0);
+}
 
 } // namespace
 
@@ -339,10 +345,8 @@
         }
     };
     const auto gButtons = GKeyButtonTable();
-    // In an area the macro keys of bank B follow those of bank A, kGKeyCount records further on.
-    const std::size_t bankOffset = bank_ == GKeyBank::B ? kGKeyCount : 0;
     for (std::size_t j = 0; j < gButtons.size(); ++j) {
-        show(gButtons[j], j + bankOffset);
+        show(gButtons[j], GKeyMarkRecord(j, bank_));
     }
     const auto keyButtons = KeyButtonTable();
     for (std::size_t position = 0; position < keyButtons.size(); ++position) {
@@ -359,6 +363,17 @@
     if (area == nullptr) {
         return;
     }
+    // In colour selection the macro keys show the marks of the current bank, which are the ones
+    // that a click changes. The key buttons have no banks and keep their marks.
+    if (context_.shared.colourSelectionMode.load()) {
+        const auto gButtons = GKeyButtonTable();
+        for (std::size_t j = 0; j < gButtons.size(); ++j) {
+            if (CPngButton* button = Button(gButtons[j])) {
+                button->SetTwoStateFaces(Pictures().colourOn, Pictures().colourOff,
+                                         (*area)[GKeyMarkRecord(j, bank_)].mark != 0);
+            }
+        }
+    }
     // The tooltips follow the bank too, so that they name what the keys now do.
     for (int j = 0; j < kGKeyCount; ++j) {
         LabelGButton(j, area);
@@ -372,9 +387,8 @@
         // False tells the caller that no mark was changed.
         return false;
     }
-    const std::size_t record = key.isGKey ? static_cast<std::size_t>(key.position) +
-                                                (bank_ == GKeyBank::B ? kGKeyCount : 0)
-                                          : static_cast<std::size_t>(key.position);
+    const auto position = static_cast<std::size_t>(key.position);
+    const std::size_t record = key.isGKey ? GKeyMarkRecord(position, bank_) : position;
     KeyRecord& marked = (*area)[record];
     // Any nonzero mark becomes 0 and 0 becomes 1. The change is made in the configuration image
     // itself; this method does not send it to the keyboard.
